The shell host can act on, and report on, other items than the ones named on its command line. Paths from different folders are all treated as lying in the first path's folder, so a file of the same name there may be erased instead. A relative path that exists in the current folder should mean that item. The closing check calls an item gone whenever its attributes cannot be read, even if access was merely refused. Paths from more than one folder should be refused before anything is erased, naming the offending path, and an item whose absence is not certain should be reported as such and fail the run.

This program erases real files, and with `--yes` it does so without asking anyone. The first thing it owes its user is therefore that the selection it gives the handler is exactly what the command line named. The second is that its exit code tells the truth about those same items. The present lines in `Run` fall short on both counts.

The selection is built by parsing each path to an absolute item id list, binding to the parent of `items[0]`, and collecting `ILFindLastID` of every item into `children`. That last step throws away everything except the final id of each list. Nothing compares the parents, so a child that came from another folder is handed to the first folder as if it belonged there.

The error text after `GetUIObjectOf` says that all paths need one parent folder, so it relies on the shell to notice a mismatch. I don't think the shell can be trusted with that. A file system folder probably takes a child id at its word and combines it with its own path, without looking for the file. The call then succeeds and the hint is never printed.

Take `C:\A\x.txt C:\B\y.txt` as an example. Under the present lines the parent is `C:\A` and the children are the ids of `x.txt` and `y.txt`, so the data object most likely names `C:\A\x.txt` and `C:\A\y.txt`. If `C:\A\y.txt` happens to exist, it is erased although nobody asked for it. The closing loop then reports `C:\B\y.txt` as left on disk and the run returns 1, without a word about the file that was lost.

The cure is to compare the parents before anything else is built from the items. I copy the first item's id list, remove its last id, and ask `ILIsParent` with its immediate flag whether each further item sits directly in that folder. In the example, the run now prints `error: not in the folder of the first path: C:\B\y.txt` and returns 3, before the data object or the handler exists.

I prefer id lists to comparing path strings, because strings would need their own rules for letter case, short names and trailing separators. Two drives are also a valid selection: their common parent is a shell folder that has no path, which a string comparison would handle badly. The comparison starts with the second item, so a single path can never be refused by it.

Splitting a mixed selection into one invocation per folder would be the other way out. I reject it because the program walks the road of one erase, with one menu and one confirmation. Several rounds would be a different tool, and the existing hint already states that one parent folder is the rule.

Relative names have a related problem. `SHParseDisplayName` gets the argument as typed, and the shell probably resolves a bare name from the desktop, whereas `GetFileAttributesW` at the end resolves it from the current folder. With the current folder `C:\work` and the argument `notes.txt`, the erase and the check can concern two different files. The new `PathForShell` expands the name with `GetFullPathNameW` and passes `C:\work\notes.txt` when that exists.

When nothing exists at the expanded path, the text goes to the shell unchanged. That keeps names such as `::{...}` or `shell:...` working, since expanding them would only produce nonsense. It also means that a bare name absent from the current folder may still be resolved by the shell elsewhere, as it is today.

For that reason the closing check no longer uses the typed text. Each `SelectedItem` keeps the path that the shell reports for it through `SIGDN_FILESYSPATH`, taken before the erase while the item still exists. The check therefore looks at the same thing the handler was given. The printed lines still show the argument as the user wrote it, so the output stays easy to match with the command line.

The check itself is too generous at present. `left` is true only when `GetFileAttributesW` succeeds, so every failure counts as gone. If the call on `C:\A\x.txt` fails with `ERROR_ACCESS_DENIED`, the present loop prints `gone: C:\A\x.txt`, and with a full-success status the run returns 0. Under the new lines only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean gone. Another failure prints `not known to be gone: ` with the name, and the run returns 1.

Refused access needs some patience, though. A file that has been deleted while another program, such as a virus scanner, still holds it open can answer with `ERROR_ACCESS_DENIED` until that handle is closed. Failing at once would turn a good erase into an occasional false alarm. `TraceOnDisk` therefore asks again every 50 ms for up to 3000 ms, for that error alone, and then settles on unknown. A readable or missing path is decided on the first call and costs no waiting.

An item with no path on disk, such as the Recycle Bin, is a special case. Today its typed name has no attributes to read, so it is printed as gone and the status text decides the exit code. I keep that result explicitly, because there is nothing on disk to look for and the stricter error rule would otherwise make such a run fail. The hint about one parent folder leaves the data object's error message, since that cause is now caught earlier and the hint would mislead.

Tests should cover a pair of paths in two folders, with a file of the second name also present in the first. The run must return 3, name the second path and leave all the files in place. A relative name run from its own folder should erase that file and report it gone. A path whose attributes stay refused should give the unknown line and exit code 1. Two files in one folder, and a single file, should still end with 0 when the status reports full success.

@@ -17,7 +17,13 @@
 //
 // It prints the progress dialog's last status and detail texts, with --yes the time from the
 // answer to the progress dialog's end, and what is left on disk, and exits with 0 only when
-// every selected item is gone and the status reports full success.
+// every selected item is gone and the status reports full success. An item with a path on disk
+// is gone only when the system says that nothing is there; a path that cannot be examined is
+// reported as not known to be gone.
+//
+// All PATHs must lie in one folder, as a selection in Explorer does; otherwise the program
+// names the first one that does not and exits with 3 before anything is erased. A relative
+// PATH that exists in the current folder means that item.
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
@@ -43,6 +49,9 @@
 constexpr UINT kShellLast = 0x7FFF;
 constexpr UINT kHandlerFirst = 0x8000;
 constexpr UINT kHandlerLast = 0xFFFF;
+// How long a path that refuses access after the erase is asked again, and how often.
+constexpr DWORD kPendingDeletionMs = 3000;
+constexpr DWORD kPendingDeletionStepMs = 50;
 
 struct Options {
     std::wstring item = L"&Erase";
@@ -67,6 +76,16 @@
 using UniqueHook = UniqueAny<CloseTraits<HHOOK, UnhookWindowsHookEx>>;
 // A device context from CreateCompatibleDC, given back with DeleteDC.
 using UniqueMemoryDc = UniqueAny<CloseTraits<HDC, DeleteDC>>;
+
+// One item of the selection.
+struct SelectedItem {
+    std::wstring named;  // as the command line names it
+    std::wstring disk;   // its path on disk, asked of the shell before the erase; empty if none
+    UniquePidl pidl;
+};
+
+// What the disk says of an item's path after the erase.
+enum class Trace { Gone, Left, Unknown };
 
 struct ComScope {
     HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -359,6 +378,67 @@
     return 0;
 }
 
+// The name to hand to the shell for a PATH argument. The shell does not look for a relative
+// name in the current folder, so a name that exists as seen from here is passed in full; any
+// other, such as a "::{...}" name, is passed as it was given.
+std::wstring PathForShell(const std::wstring& named)
+{
+    const DWORD size = GetFullPathNameW(named.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return named;
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(named.c_str(), size, &full[0], nullptr));
+    return GetFileAttributesW(full.c_str()) != INVALID_FILE_ATTRIBUTES ? full : named;
+}
+
+// Resolves the PATH arguments (at least one) to the items of the selection. Says why and
+// returns false when one names no item or when they do not share one parent folder.
+bool SelectItems(const std::vector<std::wstring>& paths, std::vector<SelectedItem>& items)
+{
+    for (const std::wstring& path : paths) {
+        items.emplace_back();
+        SelectedItem& item = items.back();
+        item.named = path;
+        if (FAILED(SHParseDisplayName(PathForShell(path).c_str(), nullptr, item.pidl.put(), 0, nullptr))) {
+            Print(L"error: no such item: ", path);
+            return false;
+        }
+        UniqueCoTaskMem<wchar_t> disk;
+        if (SUCCEEDED(SHGetNameFromIDList(item.pidl.get(), SIGDN_FILESYSPATH, disk.put())))
+            item.disk = Narrowless(disk.get());
+    }
+    // The data object names each item by its last id under the first one's parent, so an item
+    // of another folder would silently become one of the same name in that folder.
+    UniquePidl folder(ILCloneFull(items[0].pidl.get()));
+    ILRemoveLastID(folder.get());
+    for (size_t i = 1; i < items.size(); ++i) {
+        if (!ILIsParent(folder.get(), items[i].pidl.get(), TRUE)) {
+            Print(L"error: not in the folder of the first path: ", items[i].named);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks for what the erase left at a path. Only the system's word that nothing is there counts
+// as gone: a path that cannot be examined may still hold the item.
+Trace TraceOnDisk(const std::wstring& path)
+{
+    const ULONGLONG giveUp = GetTickCount64() + kPendingDeletionMs;
+    for (;;) {
+        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return Trace::Left;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return Trace::Gone;
+        // A deleted file that another program still holds open refuses access until that
+        // program closes it; any other error is not worth waiting for.
+        if (error != ERROR_ACCESS_DENIED || GetTickCount64() >= giveUp)
+            return Trace::Unknown;
+        Sleep(kPendingDeletionStepMs);
+    }
+}
+
 int Run(const Options& options)
 {
     ComScope com;
@@ -373,22 +453,18 @@
     }
 
     // The selection, as Explorer has it: item ids under one parent folder.
-    std::vector<UniquePidl> items(options.paths.size());
-    for (size_t i = 0; i < options.paths.size(); ++i) {
-        if (FAILED(SHParseDisplayName(options.paths[i].c_str(), nullptr, items[i].put(), 0, nullptr))) {
-            Print(L"error: no such item: ", options.paths[i]);
-            return 3;
-        }
-    }
+    std::vector<SelectedItem> items;
+    if (!SelectItems(options.paths, items))
+        return 3;
     UniqueCom<IShellFolder> parent;
     PCUITEMID_CHILD first = nullptr;
-    if (FAILED(SHBindToParent(items[0].get(), IID_IShellFolder, OutPointer(parent), &first))) {
+    if (FAILED(SHBindToParent(items[0].pidl.get(), IID_IShellFolder, OutPointer(parent), &first))) {
         Print(L"error: ", L"the parent folder cannot be opened");
         return 3;
     }
     std::vector<PCUITEMID_CHILD> children;
-    for (const UniquePidl& item : items)
-        children.push_back(ILFindLastID(item.get()));
+    for (const SelectedItem& item : items)
+        children.push_back(ILFindLastID(item.pidl.get()));
 
     UniqueWindow owner(CreateWindowExW(0, L"STATIC", L"Nimbrel Obliva shell host", WS_OVERLAPPEDWINDOW, 40, 40,
                                        480, 320, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
@@ -397,7 +473,7 @@
     HRESULT hr = parent.get()->GetUIObjectOf(owner.get(), static_cast<UINT>(children.size()), children.data(),
                                              IID_IDataObject, nullptr, OutPointer(data));
     if (FAILED(hr)) {
-        Print(L"error: ", L"the shell gives no data object for the selection (all paths need one parent folder)");
+        Print(L"error: ", L"the shell gives no data object for the selection");
         return 3;
     }
     parent.get()->GetUIObjectOf(owner.get(), static_cast<UINT>(children.size()), children.data(), IID_IContextMenu,
@@ -477,10 +553,17 @@
     Print(L"status: ", sawProgress ? status : std::wstring(L"(no progress dialog)"));
     Print(L"detail: ", detail);
     bool allGone = true;
-    for (const std::wstring& path : options.paths) {
-        bool left = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-        Print(left ? L"left on disk: " : L"gone: ", path);
-        allGone = allGone && !left;
+    for (const SelectedItem& item : items) {
+        // An item without a path on disk, such as the Recycle Bin, leaves nothing to look for;
+        // the status alone tells how it went.
+        const Trace trace = item.disk.empty() ? Trace::Gone : TraceOnDisk(item.disk);
+        const wchar_t* label = L"not known to be gone: ";
+        if (trace == Trace::Gone)
+            label = L"gone: ";
+        else if (trace == Trace::Left)
+            label = L"left on disk: ";
+        Print(label, item.named);
+        allGone = allGone && trace == Trace::Gone;
     }
     return (allGone && status == kFullSuccess) ? 0 : 1;
 }
